Turning pages in the help takes one click per page, so getting from the first of the nine pages to the last means eight separate clicks on the next button. Keeping the mouse button down on previous or next turns a single page and then does nothing. Holding either one should go on turning pages after a short pause, at a readable pace and with the usual sound for each page turned. It should stop when the button is let go, while the pointer is off the button, and silently at the first or last page. Single clicks should work as they do now.

The help has nine pages, and the only route between them is a click on a paging button. In `Update`, the loop for an open box calls `Press` only when `m_input.pressed` is set, and that flag means that the mouse button went down in this frame. The following frames of the same hold have `m_input.pressed` false, so the loop does nothing for them. The button keeps its pressed look until release, which suggests that something is still going on, but the page has already moved its one step and stays there.

The input already carries what I need. `SBoxInput` has a `held` flag beside its two edges, and the button's own `pressed` flag stays true from the click until the release. Together they say that the mouse button is still down and which of the help's buttons the click landed on. What is missing is a measure of time, so that a hold can be told from a click and the repeats can be paced.

That time has to live somewhere per help box. `m_timer` looks tempting because the box is not fading while it is open, but it is the fade's timer, and both `GetFadeTime` and `GetTimer` hand it out. Counting a hold in it would show outside code a moving fade time on an open box, and a closing fade could start partway through. A static variable in this file would be shared between instances, which is just as wrong.

The wait really belongs to the button being held, so I put it there. `CButton1` is an ordinary class with public `over` and `pressed` flags, and it derives from `CMemWatch`, whose destructor is virtual. A small derived class, `CHelpButton`, local to this file, can therefore sit in the existing `unique_ptr<CButton1>` slots and be destroyed correctly through them. The class declaration of the help menu does not have to change.

Getting back to the derived type takes a `static_cast`, which is safe only if each slot really holds a `CHelpButton`. The constructor loop fills all `kButtonCount` slots with that type, so the cast holds for every index. I keep it in one helper, `HelpButton`, with a comment stating that condition, so that the cast is not scattered over the member functions.

The timing needs two values. The first repeat waits `kRepeatDelay`, half a second, which is long enough that a normal click does not turn a second page by accident. Later repeats come every `kRepeatInterval`, a quarter of a second, so a player can recognise a page going by and let go. From the first page, the click shows the second, and the last is reached about two seconds into the hold.

With frames of 0.25 seconds and the help on page index 0, the two behaviours are easy to compare. A press on next moves `m_page` to 1. Under the present lines, any number of further held frames leaves it at 1. Under the new ones, the first held frame brings the wait from 0.5 to 0.25 and turns nothing, the second brings it to 0 and moves the page to 2, and the third moves it to 3.

When a repeat falls due, the wait is set to the interval again, and any overshoot is dropped. If I carried the overshoot on, one long frame during a hitch would leave several repeats owing, and they would run off in consecutive frames as a burst of pages nobody can read. Dropping it makes the pace slightly slower than nominal at ordinary frame rates, which does no harm here. It also means that a frame turns at most one page for a held button.

The pointer can slide off the button while the mouse button is down. The pressed look stays in that case, as it does today, but turning pages under a pointer that is elsewhere would be surprising, so repeating also requires `over`. While the pointer is away the wait goes back to the full delay. A pointer that comes back has to rest on the button for half a second again, and brushing over it in passing does not turn a page.

The two ends need a decision. Today a click on next at the last page still sounds and shows pressed while the page stays at 8, and the comment on `Press` says that this is intended, so I keep it. A repeat is different, because the player has not clicked again, and a navigation sound four times a second with no page turning would only be noise. The repeat therefore works out the neighbouring page first, and plays the sound only when that page differs from the current one.

Both paths now need the same bounds rule. `Press` writes it as two separate conditions, one for each paging button, and repeating that pair in the held branch would give two copies to keep in step. Instead, each row of `kButtons` gets a step of -1, 1 or 0, and `PageAt` returns the page that many steps on, or the same page when the target lies outside 0 to `kPageCount - 1`. For a click this gives exactly the old results: previous at 0 stays at 0, next at 8 stays at 8, and close moves nothing.

Close needs no special case in the held branch. Pressing it sets the state to `kClosing`, so the next `Update` no longer takes the branch for an open box, and its step of 0 would not turn a page in any case. The frame of the press itself never repeats either, because the held branch runs only when `m_input.pressed` is false. A mouse button already down when the help opens should do nothing as well: no help button has been clicked, and `Open` resets the buttons, which probably clears `pressed`, though that reset is worth checking.

Release needs nothing new. Once `m_input.released` is set, the existing loop clears `pressed` on all the buttons, and `TakeRepeat` returns false at once for a button that is not pressed. The wait left over from an earlier hold is harmless, because `StartPress` sets it to the full delay at the next click.

A test should drive the box with `TakeInput` and `Update` and read `GetPage`. It should pin that a short hold turns one page, that frames of 0.25 seconds give the sequence 1, 1, 2, 3, and that a long hold ends at 8. It should also check that releasing stops the turning, that moving the pointer off and back waits the whole delay again, and that previous runs down to 0 in the same way. Frame times such as 0.25 and 0.125 are exact in binary, so those checks do not depend on rounding. If the sounds can be observed there, the silence of a hold at either end deserves a check too.

@@ -2,7 +2,8 @@
  * Runs the help box. The constructor builds the close and paging buttons from the frame layout and
  * keeps the nine page layouts. Update fades the box and, while it is open, tracks hovering and
  * passes the first pressed button to Press, which moves the page within bounds or starts the
- * close. Render draws the frame and then the current page at the box's alpha.
+ * close; a paging button that is held down goes on turning pages. Render draws the frame and
+ * then the current page at the box's alpha.
  */
 #include "Src/Menu/Vey_HelpMenu.h"
 
@@ -16,22 +17,66 @@
 
 constexpr const char* kVeyHelpMenuSource = "Src/Menu/Vey_HelpMenu";
 
+// Seconds a paging button is held before it turns a second page, and between the pages after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.25f;
+
 // Row order follows EButton: previous, next, then close.
 const struct {
   const char* normal;
   const char* over;
   const char* clicked;
   const char* sound;
+  int32_t step;  // the pages it moves by
 } kButtons[] = {
-    {"root/Buttons/Button2", "root/Buttons/Button Over2", "root/Buttons/Button Clicked2", "menu_nav"},
-    {"root/Buttons/Button3", "root/Buttons/Button Over3", "root/Buttons/Button Clicked3", "menu_nav"},
-    {"root/Buttons/Button1", "root/Buttons/Button Over1", "root/Buttons/Button Clicked1", "menu_back"},
+    {"root/Buttons/Button2", "root/Buttons/Button Over2", "root/Buttons/Button Clicked2", "menu_nav", -1},
+    {"root/Buttons/Button3", "root/Buttons/Button Over3", "root/Buttons/Button Clicked3", "menu_nav", 1},
+    {"root/Buttons/Button1", "root/Buttons/Button Over1", "root/Buttons/Button Clicked1", "menu_back", 0},
 };
 // The arrows drawn on the paging buttons, shown while the box is up.
 constexpr const char* kArrows[] = {"root/Buttons/Next1", "root/Buttons/Next2"};
 
 Ombrel::SLayoutBox* Widget(Ombrel::CLayout2D* layout, const char* name) {
   return layout ? FindLayoutBox(*layout, name) : nullptr;
+}
+
+// A button of the help, which also counts down to its next repeat while it is held.
+class CHelpButton : public CButton1 {
+ public:
+  using CButton1::CButton1;
+
+  void StartPress() {
+    pressed = true;
+    m_wait = kRepeatDelay;
+  }
+  // One frame with the mouse button held; true when a repeat falls due.
+  bool TakeRepeat(float dt) {
+    if (!pressed) return false;
+    // Off the button nothing repeats, and coming back waits the whole delay again.
+    if (!over) {
+      m_wait = kRepeatDelay;
+      return false;
+    }
+    m_wait -= dt;
+    if (m_wait > 0.0f) return false;
+    // The overshoot is dropped, so a long frame is not followed by a burst of pages.
+    m_wait = kRepeatInterval;
+    return true;
+  }
+
+ private:
+  float m_wait = 0.0f;
+};
+
+// The constructor makes every button of the help a CHelpButton.
+CHelpButton& HelpButton(const std::unique_ptr<CButton1>& button) {
+  return static_cast<CHelpButton&>(*button);
+}
+
+// The page `step` pages on, or the same page when there is none.
+int32_t PageAt(int32_t page, int32_t step) {
+  const int32_t target = page + step;
+  return target >= 0 && target < CHelpMenu::kPageCount ? target : page;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
     if (!m_pages[i]) HM_REPORT(kVeyHelpMenuSource, "The help has no 2-D layout \"%s%d\"", kPagePrefix, i + 1);
   }
   for (int i = 0; i < kButtonCount; ++i) {
-    m_buttons[i] = std::make_unique<CButton1>(Widget(frame, kButtons[i].normal), Widget(frame, kButtons[i].over),
-                                              Widget(frame, kButtons[i].clicked));
+    m_buttons[i] = std::make_unique<CHelpButton>(Widget(frame, kButtons[i].normal), Widget(frame, kButtons[i].over),
+                                                 Widget(frame, kButtons[i].clicked));
   }
 }
 
@@ -77,11 +122,22 @@
     }
   } else if (state == kOpen) {
     HoverButtons();
-    // The first hovered button in EButton order takes the press.
-    for (int i = 0; i < kButtonCount; ++i) {
-      if (m_input.pressed && m_buttons[i]->over) {
-        Press(EButton(i));
-        break;
+    if (m_input.pressed) {
+      // The first hovered button in EButton order takes the press.
+      for (int i = 0; i < kButtonCount; ++i) {
+        if (m_buttons[i]->over) {
+          Press(EButton(i));
+          break;
+        }
+      }
+    } else if (m_input.held) {
+      // A held paging button goes on turning pages, and falls silent at either end.
+      for (int i = 0; i < kButtonCount; ++i) {
+        if (!HelpButton(m_buttons[i]).TakeRepeat(dt)) continue;
+        const int32_t page = PageAt(m_page, kButtons[i].step);
+        if (page == m_page) continue;
+        m_page = page;
+        PlayBoxSound(m_sounds, kButtons[i].sound);
       }
     }
   }
@@ -103,14 +159,13 @@
   if (entered) PlayBoxSound(m_sounds, "mouse_over");
 }
 
-// The paging buttons answer at either end too, only the page stays.
+// The paging buttons answer a click at either end too, only the page stays.
 void CHelpMenu::Press(EButton button) {
-  m_buttons[button]->pressed = true;
+  HelpButton(m_buttons[button]).StartPress();
   PlayBoxSound(m_sounds, kButtons[button].sound);
-  if (button == kPrevious && m_page > 0) --m_page;
   // E.g. on the last page (m_page 8), next leaves m_page at 8, though the button still sounds and
   // shows pressed.
-  if (button == kNext && m_page < kPageCount - 1) ++m_page;
+  m_page = PageAt(m_page, kButtons[button].step);
   if (button == kClose) state = kClosing;
 }
 
